The install command can put the plug-in bundle only in `.lv2` under `HOME`, and it refuses any argument. Users whose hosts scan another LV2 folder have to copy the bundle by hand. Let them name the folder with `--to FOLDER`, and keep today's destination when it is not given.

At present `installCommand` returns 2 with a usage line as soon as `args` is not empty. It then reads `HOME`, throws `HostError` when that is missing or empty, and fixes `lv2` to `.lv2` below it. Everything that follows derives from `lv2`: `target` is `lv2 / "k72.lv2"`, and the `staging` and `old` names are made beside `target`. The destination is therefore decided in a single variable, and that variable is all that has to become selectable.

I follow the option loop and usage style that `demoCommand` probably already has for its `--out FOLDER`. The `HOME` lookup moves into a helper, `defaultLv2Folder`, next to the one for the demo's default folder. I call it only after the arguments are parsed and only when no folder was given. Computing the default first would make `--to` fail without `HOME`, although `HOME` is then not needed, and it would turn a usage error into a `HostError`. Taking the destination from `LV2_PATH` is the other candidate, but that variable can list several folders, so the command would have to guess which one is meant.

With `--to /opt/lv2`, the present code prints the usage line and returns 2. The new code sets `lv2` to `/opt/lv2`, so `target` becomes `/opt/lv2/k72.lv2`. With no arguments and `HOME=/home/user`, `target` is `/home/user/.lv2/k72.lv2` both before and after. `--to` without a value, `--to` with an empty value, and any unknown argument still return 2, now with a usage line that shows the option. If `--to` is repeated, the last folder wins.

Creating a missing folder and swapping out an earlier bundle should work unchanged, because that code probably depends only on `lv2` and `target`, but this still has to be checked. A test should install into a temporary folder with `HOME` unset, confirm that the bundle lands there, and confirm that an empty `--to` value returns 2. It should also pin the default destination.

@@ -157,6 +157,13 @@
     if (errno != EEXIST) break;
   }
   throw HostError("could not make a new folder in " + parent.string());
+}
+
+// Where the bundle is installed when no folder is given: the user's own LV2 folder.
+fs::path defaultLv2Folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') throw HostError("HOME is not set");
+  return fs::path(home) / ".lv2";
 }
 
 // Where the demo's run folders go: beside the bundle in a build tree (build/release/demo); for an installed
@@ -334,14 +341,17 @@
 }
 
 int installCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::cerr << "usage: k72 install\n";
-    return 2;
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') throw HostError("HOME is not set");
+  fs::path lv2;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--to" && i + 1 < args.size() && !args[i + 1].empty()) {
+      lv2 = args[++i];
+    } else {
+      std::cerr << "usage: k72 install [--to FOLDER]\n";
+      return 2;
+    }
+  }
+  if (lv2.empty()) lv2 = defaultLv2Folder();  // HOME is needed only here
   const fs::path source = k72BundleFolder();
-  const fs::path lv2 = fs::path(home) / ".lv2";
   const fs::path target = lv2 / "k72.lv2";
   const fs::path staging = fnd::temporaryBeside(target);
   const fs::path old = fnd::temporaryBeside(target);
